When a workbook part cannot be read, the error text gives too little to find the fault. Syntax errors name only a line, although a sheet is often one enormous line. Errors raised by a part's reader, and the refusal of an overlong tag, give no position at all. A part cut off in the middle is reported in the same words as an empty one, and damaged-archive errors do not say how many bytes were unpacked or declared. Please make these messages precise enough to locate the damage, keeping their present wording and adding the details after it.

The errors that leave this code are the only diagnostics anyone gets for a bad workbook, since their text goes straight into the answer. I therefore look at what each one lets a person do next. For a syntax error, `parse` joins the part name, the text from `XML_ErrorString` and the result of `XML_GetCurrentLineNumber`. That works for hand-formatted XML, but programs that write workbooks commonly put a whole sheet on one or two lines. "At line 2" then means somewhere in several megabytes.

Expat already knows the column, so a small helper, `position`, can give both numbers in one form, such as "line 2, column 1408". Expat counts lines from 1 as reported but columns from 0, so the helper adds 1 to the column, and both numbers then match what a text editor shows. The position refers to the text that expat receives. For UTF-8 parts that is the repaired text, so the column can differ from a raw byte offset in the unpacked part. I accept that, because a byte offset into repaired text would drift too, and more, as one bad byte can become a three-byte replacement character.

Errors raised by a reader through `XmlPartReader::fail` are worse off, because `parse` returns `reader.error_` with just the part name in front. The obvious place to add a position is that return, next to the syntax error. I decide against it, because by then `XML_Parse` has returned, and expat has probably moved past the element on which the callback stopped it. Inside the callback it still stands at the start of the current event. So `fail` itself appends the position, before it calls `XML_StopParser`. For a reader that fails with "bad cell" on an element starting at the 1410th character of line 1, the text after the part name is "bad cell" today and becomes "bad cell (line 1, column 1410)".

The existing `if (!error_)` guard matters here too. Expat may still make a callback after the stop, and a second failure must replace neither the message nor its position. Both are built in the same guarded statement, so they always belong together. I use parentheses rather than "at", because a reader's message can be any phrase or sentence, and a trailing clause would read badly after some of them.

The most misleading text is the one for a truncated part. Expat reports "no element found" both for a part with nothing in it and for one that ends while elements are open. The reader's `depth_` tells the two apart. Take a part that consists only of `<worksheet><sheetData><row>`. Today it gives "no element found at line 1", exactly as an empty part does. With the change it gives "no element found at line 1, column 28 (the part ends early, open elements: 3)", while the empty part gives "no element found at line 1, column 1".

I tie that addition to `XML_ERROR_NO_ELEMENTS` and a positive `depth_`. Adding the count to other errors would be wrong, since a mismatched tag in the middle of a part also has open elements around it, yet the part does not end there. Writing "open elements: 3" also avoids a separate form for a single element.

The damaged-archive errors lack numbers. When `zip_fread` fails, the message carries libzip's text but not how far the unpacking got. That figure is informative, because libzip checks the checksum at the end. A failure after 200000 of 200000 bytes suggests altered content, and one after 65536 of 200000 bytes suggests broken packed data. The declared size is not always known, so the helper `progress` prints only the unpacked count when `sizeKnown` is false. `total` does not yet include the failed read at that point, which is what I want, as `n` is negative there.

The size mismatch has both numbers at hand and prints neither. The two directions differ, though. A shortfall is known only at the end, so `total` is the real size. An excess is caught in the chunk where it appears, so `total` is only a lower bound, and the message has to say "at least". With a declared size of 400 and a first chunk of 65536 bytes, the text today ends with "larger than the archive says (damaged archive)". It will go on with ": at least 65536 bytes instead of 400".

The refusal of an overlong tag happens before the current chunk reaches the parser. Expat is therefore still holding the unfinished tag from earlier chunks, and its position should be where that tag begins, which is the useful place. The limit and the moment of refusal stay as they are.

Every present text remains intact as the beginning of the new one, so anything that looks for a known phrase still finds it, and by the project's own rule callers never match message texts. Tests should pin down the truncated part against the empty one, a reader failure on an element well into a long line, and a second failure that leaves the first position alone. They should also cover a mismatch in each direction if the test archives can be forged that way. The column's offset by one deserves its own check, as it is the easiest detail to break later.

@@ -34,6 +34,23 @@
 // gives "257 MB".
 std::string megabytes(uint64_t bytes) {
   return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB";
+}
+
+// Where expat stands, as "line 2, column 1408". Both count from 1, while expat's own columns count
+// from 0. Many programs write a whole sheet as one line, so the line alone would locate little.
+// For UTF-8 parts the position is the one in the repaired text.
+std::string position(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// How much of a part is unpacked, as "65536 of 200000 bytes", or "65536 bytes" when the archive
+// gives no size. A failure after all the bytes suggests altered content (a bad checksum), an
+// earlier one broken packed data.
+std::string progress(uint64_t total, bool sizeKnown, uint64_t size) {
+  std::string text = std::to_string(total);
+  if (sizeKnown) text += " of " + std::to_string(size);
+  return text + " bytes";
 }
 
 // The name after its namespace prefix, in one pass over the text.
@@ -114,8 +131,13 @@
     // asked first, the failure before the finish, and what remains is a real syntax error.
     if (reader.error_) return fail(partName + ": " + *reader.error_);
     if (reader.finished_) return {};
-    return fail(partName + ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser)));
+    XML_Error code = XML_GetErrorCode(parser);
+    std::string message = partName + ": " + XML_ErrorString(code) + " at " + position(parser);
+    // Expat says "no element found" both for an empty part and for one cut off in the middle; the
+    // elements left open tell the two apart.
+    if (code == XML_ERROR_NO_ELEMENTS && reader.depth_ > 0)
+      message += " (the part ends early, open elements: " + std::to_string(reader.depth_) + ")";
+    return fail(std::move(message));
   }
 
   static bool finished(const XmlPartReader& reader) { return reader.finished_; }
@@ -130,10 +152,12 @@
 }
 
 // Keeps the first message, because expat may still make a callback after the stop. XML_FALSE makes
-// the stop final.
+// the stop final. The position is taken here, inside the callback, where expat still stands at the
+// start of what the reader refuses; after XML_Parse returns it may have moved on.
 void XmlPartReader::fail(std::string message) {
-  if (!error_) error_ = std::move(message);
-  XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
+  auto parser = static_cast<XML_Parser>(parser_);
+  if (!error_) error_ = std::move(message) + " (" + position(parser) + ")";
+  XML_StopParser(parser, XML_FALSE);
 }
 
 void XmlPartReader::finish() {
@@ -188,13 +212,16 @@
     zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0)
       return fail("cannot read " + partName + ": " + zip_file_strerror(file.get()) +
-                  " (damaged archive)");
+                  " (damaged archive) after " + progress(total, sizeKnown, stat.size));
     total += static_cast<zip_uint64_t>(n);
     // Excess is caught in the chunk where it appears; a shortfall can be known only at the end.
-    if (sizeKnown && (total > stat.size || (n == 0 && total < stat.size)))
-      return fail("cannot read " + partName + ": the part is " +
-                  (total > stat.size ? "larger" : "smaller") +
-                  " than the archive says (damaged archive)");
+    if (sizeKnown && (total > stat.size || (n == 0 && total < stat.size))) {
+      // The rest of a part that is too large stays unread, so its count is only a lower bound.
+      bool larger = total > stat.size;
+      return fail("cannot read " + partName + ": the part is " + (larger ? "larger" : "smaller") +
+                  " than the archive says (damaged archive): " + (larger ? "at least " : "") +
+                  std::to_string(total) + " bytes instead of " + std::to_string(stat.size));
+    }
     // The empty last chunk goes through repair and parser too: it releases a sequence held back by
     // repair and lets expat report elements left open.
     bool last = n == 0;
@@ -228,7 +255,9 @@
       tagBytes += bytes.size();
     }
     if (tagBytes > kMaxTagBytes)
-      return fail(partName + ": a tag longer than " + std::to_string(kMaxTagBytes >> 20) + " MB");
+      // This chunk is not parsed yet, so expat still stands where the tag it holds begins.
+      return fail(partName + ": a tag longer than " + std::to_string(kMaxTagBytes >> 20) +
+                  " MB (" + position(parser.get()) + ")");
     TF_TRY(XmlPartParser::parse(parser.get(), reader, partName, bytes, last));
     if (last) return {};
     // The rest is read all the same: libzip checks the checksum at the end.
